In the Windows file-system entry code, opening an entry and finding out what it is are separate steps that the kind query, the file copy and the folder walk each spell out for themselves. The copy also carries the open handle and its attribute information as two loose values, and nothing ties one to the other. Please make an open entry and what was learned on its handle travel together, so that these paths share one way of obtaining both. This is a cleanup: results, errors, the checks against swapped entries and the copied attributes must stay as they are.

The same sequence appears four times here: open an entry, return the error if that fails, ask the handle what it is, return the error if that fails too. `kind_at` does it with `open_entry` and `kind_of`, `copy_file_at` with `open_entry` and `tag_of`, `open_for_reading` does it for its second open, and `open_folder_at` does it before it builds a `Listing`. Each copy is short, but together they are the core of the rule that an entry is judged on the handle that is held, not on its name.

The awkward part is `open_for_reading`. It takes `Handle as_is` and a separate `const FILE_ATTRIBUTE_TAG_INFO& info`, and it is only correct if `info` was read from `as_is`. The signature does not say so, and a future caller could pass information from another handle without any complaint from the compiler. `copy_file_at` gets it right today, but it has to keep `info` alive beside a handle that it has already moved away, because it needs the attributes again after the bytes are written.

I want a small struct, `OpenedEntry`, that owns the `Handle` and holds the `FILE_ATTRIBUTE_TAG_INFO` read from it, and one function, `open_and_tell`, that produces it. The kind becomes a member function that calls `classify_entry` on the stored values. It cannot fail, so the callers other than `kind_at` lose one error branch each. `kind_of` then has no job left and goes away, while `tag_of` stays as the single place that queries the handle for its attributes and reparse tag.

I considered giving `open_entry` itself this richer result. `same_entry` probably has no use for the attributes, since it only needs two handles to compare, so that would add a query and a new way to fail where none is needed. Storing only an `EntryKind` in the struct would not be enough either: `file_read` needs the raw attributes and the reparse tag to choose between `Direct` and `ThroughOwner`, and the copy needs the attributes themselves. Keeping the raw information and deriving the kind from it serves all four places.

The order of system calls must not move. In the `ThroughOwner` case the second open happens first, then the attribute query on the new handle, then `same_file`, and only then the comparison of the kind with `EntryKind::File`. With `open_and_tell(folder, name, GENERIC_READ, true)` the first two steps sit in one call, and the other two follow as before. The first handle also has to stay open until `same_file` has run. It does, because `as_is` is a by-value parameter that lives until the function returns.

Moving the entry into `open_for_reading` raises one question in `copy_file_at`: the attributes are needed later, and reading them from a moved-from object would be poor style even though the struct's plain data would survive. So I compute `kept` before the move and use it at the end. For a file whose attributes are 0x21, read-only and archive, `kept` is 0x21 both today and afterwards. For a file with plain 0x80, `kept` is 0 in both cases, and `FILE_ATTRIBUTE_NORMAL` is written instead.

For the folder walk, take a junction with attributes 0x410 and tag 0xA0000003. The tag has the name-surrogate bit 0x20000000, so `classify_entry` should give `Linked`. Today `kind_of` returns that value inside a `Result`, and `open_folder_at` answers with `not_a_directory`. Afterwards `opened->kind()` gives the same value and the same error follows. An ordinary folder with attributes 0x10 still passes, and its handle is moved into `listing->folder`.

No declaration used elsewhere changes, so the backup code that calls `entry_kind`, `copy_child_file` and `open_child` is unaffected. The existing checks on `entry_kind` for a file, a folder, a missing name and a link already cover the shared path through `kind_at`. Beyond those, tests should pin down that a copied read-only file is still read-only, that copying a link is refused, and that opening a link as a folder fails. The `ThroughOwner` branch needs a file owned by a reparse-point filter, which is harder to set up, so I will check that part by careful reading.

@@ -87,16 +87,27 @@
   return info;
 }
 
-Result<EntryKind> kind_of(HANDLE h) {
-  auto info = tag_of(h);
+// An entry held open, and what it is as told on that very handle.
+struct OpenedEntry {
+  Handle handle;
+  FILE_ATTRIBUTE_TAG_INFO info;
+
+  EntryKind kind() const { return classify_entry(info.FileAttributes, info.ReparseTag); }
+};
+
+Result<OpenedEntry> open_and_tell(HANDLE folder, const std::wstring& name, ACCESS_MASK access,
+                                  bool through_owner = false) {
+  auto h = open_entry(folder, name, access, through_owner);
+  if (!h) return h.error();
+  auto info = tag_of(h->get());
   if (!info) return info.error();
-  return classify_entry(info->FileAttributes, info->ReparseTag);
+  return OpenedEntry{std::move(h.value()), *info};
 }
 
 Result<EntryKind> kind_at(HANDLE folder, const std::wstring& name) {
-  auto h = open_entry(folder, name, FILE_READ_ATTRIBUTES);
-  if (!h) return h.error();
-  return kind_of(h->get());
+  auto opened = open_and_tell(folder, name, FILE_READ_ATTRIBUTES);
+  if (!opened) return opened.error();
+  return opened->kind();
 }
 
 Result<bool> same_file(HANDLE a, HANDLE b) {
@@ -109,38 +120,34 @@
 
 // The handle to read `name` through, once `as_is`, the entry opened as
 // itself with no reparse point followed, has shown what it is.
-Result<Handle> open_for_reading(HANDLE folder, const std::wstring& name, Handle as_is,
-                                const FILE_ATTRIBUTE_TAG_INFO& info) {
-  switch (file_read(info.FileAttributes, info.ReparseTag)) {
+Result<Handle> open_for_reading(HANDLE folder, const std::wstring& name, OpenedEntry as_is) {
+  switch (file_read(as_is.info.FileAttributes, as_is.info.ReparseTag)) {
     case FileRead::Refused:
       return system_error(std::make_error_code(std::errc::not_supported));
     case FileRead::Direct:
-      return as_is;
+      return std::move(as_is.handle);
     case FileRead::ThroughOwner:
       break;
   }
-  auto owned = open_entry(folder, name, GENERIC_READ, true);
+  auto owned = open_and_tell(folder, name, GENERIC_READ, true);
   if (!owned) return owned.error();
   // Still the entry that was looked at, and still no link: one swapped in
   // meanwhile would have been followed by this open, to another entry.
-  auto now = kind_of(owned->get());
-  if (!now) return now.error();
-  auto same = same_file(as_is.get(), owned->get());
+  auto same = same_file(as_is.handle.get(), owned->handle.get());
   if (!same) return same.error();
-  if (*now != EntryKind::File || !*same)
+  if (owned->kind() != EntryKind::File || !*same)
     return system_error(std::make_error_code(std::errc::not_supported));
-  return owned;
+  return std::move(owned.value().handle);
 }
 
 Result<void> copy_file_at(HANDLE folder, const std::wstring& name,
                           const std::filesystem::path& to) {
-  auto opened = open_entry(folder, name, GENERIC_READ);
+  auto opened = open_and_tell(folder, name, GENERIC_READ);
   if (!opened) return opened.error();
   // Told on a handle held open: nothing can take its place now, and a
   // second open for reading is checked against it.
-  auto info = tag_of(opened->get());
-  if (!info) return info.error();
-  auto in = open_for_reading(folder, name, std::move(opened.value()), *info);
+  const DWORD kept = opened->info.FileAttributes & kept_attributes;
+  auto in = open_for_reading(folder, name, std::move(opened.value()));
   if (!in) return in.error();
   // Made new: an entry already there is an error, never overwritten.
   Handle out(::CreateFileW(verbatim(to).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -155,7 +162,6 @@
   }
   // Last, since a read-only file takes no more writes once reopened.
   FILE_BASIC_INFO basic{};
-  const DWORD kept = info->FileAttributes & kept_attributes;
   basic.FileAttributes = kept ? kept : FILE_ATTRIBUTE_NORMAL;
   if (!::SetFileInformationByHandle(out.get(), FileBasicInfo, &basic, sizeof basic))
     return last_error();
@@ -228,15 +234,13 @@
 namespace {
 
 Result<std::unique_ptr<Folder::Listing>> open_folder_at(HANDLE at, const std::wstring& name) {
-  auto h = open_entry(at, name, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE);
-  if (!h) return h.error();
+  auto opened = open_and_tell(at, name, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE);
+  if (!opened) return opened.error();
   // Opened as itself: a link in the last component is not a folder to list.
-  auto kind = kind_of(h->get());
-  if (!kind) return kind.error();
-  if (*kind != EntryKind::Folder)
+  if (opened->kind() != EntryKind::Folder)
     return system_error(std::make_error_code(std::errc::not_a_directory));
   auto listing = std::make_unique<Folder::Listing>();
-  listing->folder = std::move(h.value());
+  listing->folder = std::move(opened.value().handle);
   return listing;
 }
 
